The integration tests start the program once per home folder, so they never show that what it saved still works after it is stopped and started again. People quit and reopen it, and a phone that has paired must keep its access code. Please cover restarts in one home: a code the program made, a stored code with blanks, a code changed between runs, and a quit while a tool hangs. Also check the launcher grid file after quitting, both after an upload and after refused requests. The trimmed-code case may move to another suite if its checks stay.

The program keeps two things in the `.pallimor` folder that matter here: the access code in `token` and the launcher grid in `launcher.json`. Both exist so that a later run can find them. The present checks look at each of them inside a single run, so the step from one run to the next is never exercised.

The banner test reads `token` and compares it whole with the code of the running program. `KeepsAStoredCodeTrimmed` writes a file by hand, starts the program and expects the code from that file. Taken together they suggest that a restart works, because one shows the writing and the other shows the reading. Neither shows that the file is still there, and still good, once the program that wrote it has quit.

A concrete fault makes the gap clear. Suppose the program removed `token` while shutting down. The banner test would still pass, since it reads the file while the program is alive. `KeepsAStoredCodeTrimmed` would pass too, since it writes its own file and looks at one run only. For the user, though, every restart would make a new code, and the link saved on the phone would stop working.

So I want tests that keep one home folder and run the program in it several times. A small fixture suits this better than repeating the steps in each test. It owns the `TempFolder`, knows the path of `token`, and holds the program in a `std::optional`, as `ProgramWithGrid` already does. The members are declared so that the program is destroyed before the folder it uses.

Each run ends through `interrupt()`, which sends SIGINT and returns the exit code. I prefer that to simply destroying the `RunningProgram`, because Ctrl-C is the ordinary way to quit, and the work done on the way out is exactly what could damage the stored files. `stop()` also expects status 0, so a restart that follows a failed shutdown does not go unnoticed.

The first case starts with an empty home and remembers the code the program makes. It then restarts twice. If the first run makes a code of twelve characters, the file must hold exactly those twelve characters while nothing runs, and runs 2 and 3 must both report that code and accept it. I restart twice because run 2 reads the code where run 1 made it, and only run 3 shows that a run of the reading kind leaves the file usable.

The check on a paired phone needs more than comparing strings. `accessCode()` tells me what the program announces, while a request to `/info` tells me what it accepts. I put both into one helper, together with a request that carries no code and must get 403. Without that last request, a restarted program that accepted everybody would look correct.

The stored code with blanks remains a case of its own. With the file holding `  ab12 ` and a newline, the present test expects `ab12` and a 200 for `/info?k=ab12`, and then it ends. The new version expects the same two things, stops the program, starts it again and expects them once more. I do not check the file's bytes in between, because the tests do not say whether the first run rewrites it without the blanks. Either way the second run has to arrive at `ab12`.

The third case is the user who replaces the code between runs. I let the program make a code, stop it, store `cd34` and start it again. Now `cd34` must open `/info`, and the earlier code must get 403 with `bad token`. The two can never be equal, because a made code has twelve characters and `cd34` has four. The old file is removed before the new one is written, since I do not know which permissions the program gives `token`, and a failed write would only show up as a confusing mismatch later.

The grid needs the same attention, but with less machinery. `ProgramWithGrid` starts the program at the end of its constructor, with a `PATH` that puts the fake tool first. Moving that start into a member function lets a test begin a second run with the same environment. It also sets `k` again from the new run, so a test can compare the two values and does not have to assume that the code is unchanged.

After the requests that cannot be framed, the present test compares the file with `kGrid` while the program is still running. A grid that had reached only memory would escape that comparison and could be written out on exit. Quitting, starting again and comparing once more closes this. For `Content-Length: +6`, the file must still be `kGrid` after the restart, not only directly after the 400 answer.

For the accepted upload of exactly 1 MiB I check the file after the quit and go no further. The upload consists of blank lines, so the saved grid is empty, and whether a new start leaves an empty grid alone is something I would have to check in the program first. What must hold in any case is that quitting does not put back the old grid, so the text read before SIGINT has to equal the text read after it.

The test with a hanging tool is the most awkward shutdown of all, because a child process is still asleep when SIGINT arrives. It already requires exit status 0. I add a second program in the same home and expect the first one's code from it. The first `RunningProgram` owns that home and is destroyed last, so the folder is still there while the second one uses it. `RunningProgram` picks a free port for each start, so the two do not compete for one.

Several of these checks compare whole files, and there are already two separate expressions that read one through stream iterators. I fold them into a single helper that opens the file anew on each call, which is what the comment on `savedGrid()` promises. It returns an empty string when the file cannot be opened, so a missing `token` fails the comparison with a non-empty code. Moving the trimmed-code test to the new fixture changes its suite name, so anyone who selects it by its full name has to adjust the filter; its two original expectations stay.

@@ -13,6 +13,12 @@
 
 namespace pallimor::test {
 namespace {
+
+// The whole text of a file as it is on disk now, byte for byte; empty when it cannot be opened.
+std::string fileText(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 struct CommandLineCase {
     const char* name;
@@ -72,10 +78,9 @@
     std::string out = program.output();
     const std::string& code = program.accessCode();
     EXPECT_EQ(code.size(), 12u);
-    auto stored = std::ifstream(program.home() / ".pallimor" / "token");
     // The file is compared whole, so the code is stored without a newline or anything else around
     // it.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stored), {}), code);
+    EXPECT_EQ(fileText(program.home() / ".pallimor" / "token"), code);
     EXPECT_NE(out.find(":" + p + "/#k=" + code + "\n"), std::string::npos) << out;
     EXPECT_NE(out.find(":" + s + "/#k=" + code + "\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Camera for OBS (Media Source): http://localhost:" + p + "/camera.mjpg?k=" + code + "\n"), std::string::npos);
@@ -110,16 +115,78 @@
     EXPECT_EQ(httpGet(program.port(), "/info?k=" + program.accessCode()).status, 200);
 }
 
-TEST(Program, KeepsAStoredCodeTrimmed) {
-    TempFolder home;
-    std::filesystem::create_directories(home.path() / ".pallimor");
+// What a phone that has paired before relies on: its code is announced and opens /info. A request
+// without a code is still refused, so the 200 is not given to everybody.
+void expectPairedWith(const RunningProgram& program, const std::string& code) {
+    EXPECT_EQ(program.accessCode(), code);
+    EXPECT_EQ(httpGet(program.port(), "/info?k=" + code).status, 200);
+    EXPECT_EQ(httpGet(program.port(), "/info").status, 403);
+}
+
+// One home folder that outlives the runs of the program in it.
+class ProgramRestarts : public ::testing::Test {
+protected:
+    void start() { program.emplace(std::vector<std::string>{}, home.path()); }
+    // Each run ends with Ctrl-C, the way a user quits, so whatever the program does on its way out
+    // is part of the test.
+    void stop() {
+        EXPECT_EQ(program->interrupt(), 0);
+        program.reset();
+    }
+    // Makes `text` the stored code; for use while the program is not running. The old file is
+    // removed first, so its permissions cannot stop the new text.
+    void store(const std::string& text) {
+        std::filesystem::create_directories(token.parent_path());
+        std::filesystem::remove(token);
+        std::ofstream(token) << text;
+    }
+
+    // The token path needs the home folder first, and the program is stopped before the folder it
+    // uses is removed.
+    TempFolder home;
+    std::filesystem::path token = home.path() / ".pallimor" / "token";
+    std::optional<RunningProgram> program;
+};
+
+TEST_F(ProgramRestarts, KeepsTheCodeTheFirstRunMade) {
+    start();
+    const std::string code = program->accessCode();
+    // The first run makes the code and the second one reads it. Only a third run shows that
+    // reading leaves the code fit for the next start.
+    for (int run : {2, 3}) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        stop();
+        // Nothing runs at this point, so the file alone carries the code over.
+        EXPECT_EQ(fileText(token), code);
+        start();
+        expectPairedWith(*program, code);
+    }
+}
+
+TEST_F(ProgramRestarts, KeepsAStoredCodeTrimmed) {
     // The file has to exist before the program starts, since the point is that a stored code is
     // taken over and not replaced. Blanks and the newline go: "  ab12 \n" becomes "ab12", and a
     // request with the bare code is accepted.
-    std::ofstream(home.path() / ".pallimor" / "token") << "  ab12 \n";
-    RunningProgram program({}, home.path());
-    EXPECT_EQ(program.accessCode(), "ab12");
-    EXPECT_EQ(httpGet(program.port(), "/info?k=ab12").status, 200);
+    store("  ab12 \n");
+    start();
+    expectPairedWith(*program, "ab12");
+    // Whether or not the first run tidied the file, the next one must come to the same code.
+    stop();
+    start();
+    expectPairedWith(*program, "ab12");
+}
+
+TEST_F(ProgramRestarts, TakesACodeChangedBetweenRuns) {
+    start();
+    const std::string old = program->accessCode();
+    stop();
+    store("cd34\n");
+    start();
+    expectPairedWith(*program, "cd34");
+    // The code of the earlier run is now a wrong code like any other.
+    auto reply = httpGet(program->port(), "/info?k=" + old);
+    EXPECT_EQ(reply.status, 403);
+    EXPECT_EQ(reply.body, "bad token");
 }
 
 TEST(Program, AccessCodeGuardsEverythingButThePage) {
@@ -186,13 +253,18 @@
         std::filesystem::create_directories(home.path() / ".pallimor");
         std::ofstream(grid) << kGrid;
         writeTool(tools.path(), "speedtest-cli", "exit 1");
+        start();
+    }
+    // Begins a run in the same home, also after an earlier one was interrupted. k always comes
+    // from the new run, so a test can compare it with the one before.
+    void start() {
         program.emplace(std::vector<std::string>{}, home.path(),
                         std::map<std::string, std::string>{{"PATH", tools.path().string() + ":" + std::getenv("PATH")}});
         k = "?k=" + program->accessCode();
     }
     // Reads the file afresh on every call, so a test sees what is on disk now and not what the
     // program holds in memory.
-    std::string savedGrid() const { return std::string(std::istreambuf_iterator<char>(std::ifstream(grid).rdbuf()), {}); }
+    std::string savedGrid() const { return fileText(grid); }
 
     static constexpr const char* kGrid = R"(["/usr/share/applications/kept.desktop"])";
     // Members are built in this order and destroyed in reverse. The grid path needs the home
@@ -247,6 +319,10 @@
     // limit itself is still allowed. Blank lines name no path, so zero entries are saved.
     EXPECT_EQ(saved.body, R"({"saved":0})");
     EXPECT_NE(savedGrid(), kGrid);
+    // The upload has to outlive the run that took it: quitting must not put the old grid back.
+    const std::string uploaded = savedGrid();
+    EXPECT_EQ(program->interrupt(), 0);
+    EXPECT_EQ(savedGrid(), uploaded);
 }
 
 // Lengths must be plain digits, given once. Where two readings are possible, such as "6, 7" or two
@@ -273,6 +349,13 @@
     // The six bytes sent would be a whole body for a server that read "+6" or "6, 7" as 6, and its
     // route would then save an empty grid. The unchanged file shows that this did not happen.
     EXPECT_EQ(savedGrid(), kGrid);
+    // A grid taken into memory only could still be written out on the way out, so the file is
+    // compared again after a quit and a new start.
+    const std::string firstRun = k;
+    EXPECT_EQ(program->interrupt(), 0);
+    start();
+    EXPECT_EQ(savedGrid(), kGrid);
+    EXPECT_EQ(k, firstRun);
 }
 
 TEST(Program, MissingPageFolderStopsStartUpNamingWhereItLooked) {
@@ -308,6 +391,10 @@
     // come before there is a hanging child, and the test would pass without testing it.
     ASSERT_TRUE(eventually([&] { return std::filesystem::exists(started); }));
     EXPECT_EQ(program.interrupt(), 0);  // within the helper's five seconds
+    // Quitting with a child still running must not cost the pairing. The first program owns the
+    // home and is destroyed last, so the folder is there for the second.
+    RunningProgram next({}, program.home());
+    expectPairedWith(next, program.accessCode());
 }
 
 TEST(Program, PortInUseIsReportedWithStatusOne) {
